With simple backups on, a receive can run to its end before it turns out that an older file cannot be backed up: a folder, device, pipe or socket stands under the backup name, and the received data is thrown away. Worse, when the received file is itself named like the backup of the older description (STOCK.FLD~ beside STOCK.FLD), that backup is silently overwritten. Where simple backups are certain, such a receive should be refused at the heading, with the cause noted. Receives whose backups can be made, or may be numbered, must go on as today.

`prepare` is the step at the heading, where a receive that cannot succeed should be turned away. For the names of simple backups it looks at one obstacle only: whether `file_path + backups.suffix` equals `description_path`, which happens when the suffix is something like .FLD. Whatever else can go wrong with the name of a simple backup is left to `put_in_place`, which calls `backups.make` only after all the data has arrived.

The first consequence is a wasted transfer. Suppose STOCK.DAT exists, the plan is `simple` with the suffix "~", and a folder named STOCK.DAT~ stands beside it. Today the heading passes, because STOCK.DAT~ is not the description's name. Then `backups.make` has to put the older file under a name held by a folder. `KeptOlder` documents that it cannot keep a folder or a device, so `make` should fail and `put_in_place` returns false. The older file survives, but the received data is discarded over something that was already true at the start.

The second consequence is a lost backup. Let the received file be STOCK.FLD~, its description STOCK.FLD, the suffix "~", and let an older STOCK.FLD exist. The existing comparison tests whether STOCK.FLD~~ equals STOCK.FLD, which is false, so the heading passes. At the end the older description is backed up as STOCK.FLD~, and then the received file takes exactly that name. The receive reports success, yet the backup the user asked for is gone. This is the mirror image of the clash that is already refused.

I want both cases answered in `prepare`, after both output files are prepared and before it returns. At that point the final names still hold whatever stood there, so `os_entry_kind` can tell whether there is anything to back up. Putting the check last also keeps the precedence of the existing errors: a failure that `prepare` reports today is still the one it reports. A refusal becomes `FileError::other`, the value the suffix clash already uses, and the `discard` that follows removes what was prepared.

I considered leaving the check to `put_in_place` and only improving its message. That would explain the failure better but still cost the transfer, and it would do nothing for the overwritten backup, where no step fails at all. I also considered making the backup at the heading. That would change the folder before any data has arrived, and a broken transfer would then have to undo it. Looking at the names changes nothing on disk.

The plan `existing` needs care, because it means numbered backups where some exist already and simple ones otherwise. The pair shares one scheme, so one numbered backup beside either name probably makes both numbered. I therefore treat simple backups as certain for `existing` only if `highest_backup_number` is 0 for each name. Otherwise the new check stays silent: a folder named STOCK.DAT~ is no obstacle to STOCK.DAT.~4~, and refusing there would break a receive that works.

The check must also stay silent when there is nothing to back up. If STOCK.FLD does not exist yet, receiving STOCK.FLD~ loses nothing, and a folder named STOCK.DAT~ does no harm to a first receive of STOCK.DAT. So each name is skipped while `os_entry_kind` reports it absent. It is skipped as well when the system cannot tell, because a doubtful answer is no ground for a refusal, and the final step still decides. The older suffix clash keeps its stricter rule and is refused whether or not an older file exists; relaxing it is a separate question, so I leave its condition alone.

What stands under the backup name matters by kind. A regular file there is an older simple backup, which the scheme replaces on purpose, and a symbolic link is something `KeptOlder` can move aside. Only `EntryKind::folder` and `EntryKind::other` lead to a refusal. The noted cause names the obstructing entry and the older file, and the hint suggests moving the entry away or choosing another --suffix. For the name clash I reuse the wording of the existing refusal through one small helper, so both directions read the same.

`put_in_place` builds the list of names that the output takes, and the new check needs the same list in the same order, with the file first. I move that into a helper that both use. `put_in_place` must still consult `described_` before passing the description's path, because a path might remain from an earlier use of the object. The failure path around `backups.make` stays: somebody can create a folder under the backup name during the transfer, and the folder lock is taken only at the end. A short comment should say so, or the later test might look redundant.

With the new lines, the first example returns `FileError::other` at the heading, with STOCK.DAT~ as the subject of the cause. The second also returns `FileError::other`, with the cause saying that the simple backup of STOCK.FLD would take the name STOCK.FLD~. With the suffix ".bak" instead, neither is refused, provided that no folder or device stands under the .bak names.

Tests should pin both refusals and check that the older files are unchanged and no temporary file is left. They should equally pin the receives that must pass: no older file present, an ordinary older backup under the name, and `existing` with STOCK.DAT.~3~ beside a folder named STOCK.DAT~. Any present test that uses a folder under the backup name to make `put_in_place` fail has to create that folder after `prepare`, which is then the only way to reach that failure with it; whether such a test exists still has to be checked.

@@ -1,10 +1,73 @@
 #include "received_output.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "backup_names.h"
 #include "base/cause.h"
 #include "folder_lock.h"
 #include "kept_older.h"
 #include "older_backups.h"
+#include "os_files.h"
 #include "temporary_names.h"
+
+namespace {
+
+// The names that the output takes: the file's, then its description's unless that is empty.
+std::vector<std::string> names_taken(const std::string& file_path,
+                                     const std::string& description_path) {
+    std::vector<std::string> names = {file_path};
+    if (!description_path.empty()) {
+        names.push_back(description_path);
+    }
+    return names;
+}
+
+void note_backup_clash(const std::string& older, const std::string& new_file) {
+    note_cause(new_file, "the simple backup of " + older + " would take its name",
+               "choose another --suffix");
+}
+
+// Whether the backups are sure to be simple ones: under `existing`, a numbered backup of either
+// name may make them numbered.
+bool simple_backups_certain(const BackupPlan& plan, const std::vector<std::string>& names) {
+    if (plan.control == BackupControl::existing) {
+        return std::none_of(names.begin(), names.end(), [](const std::string& name) {
+            return highest_backup_number(name) > 0;
+        });
+    }
+    return plan.control == BackupControl::simple;
+}
+
+// false, with the cause noted, when an older file is sure to need a simple backup whose name the
+// received file takes or something other than a file holds. What the system cannot tell is left
+// to the commit.
+bool simple_backups_possible(const BackupPlan& plan, const std::vector<std::string>& names) {
+    if (!simple_backups_certain(plan, names)) {
+        return true;
+    }
+    for (const std::string& name : names) {
+        const std::optional<EntryKind> older = os_entry_kind(name);
+        if (!older || *older == EntryKind::absent) {
+            continue;
+        }
+        const std::string backup = name + plan.suffix;
+        if (backup == names.front()) {
+            note_backup_clash(name, backup);
+            return false;
+        }
+        const std::optional<EntryKind> standing = os_entry_kind(backup);
+        if (standing == EntryKind::folder || standing == EntryKind::other) {
+            note_cause(backup, "not a file that the simple backup of " + name + " could replace",
+                       "move it away or choose another --suffix");
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FileError ReceivedOutput::prepare(const std::string& file_path, const std::string& description_path,
                                   bool binary, const BackupPlan& backups) {
@@ -22,8 +85,7 @@
     if (error == FileError::none && described_ && backups.control != BackupControl::none &&
         backups.control != BackupControl::numbered &&
         file_path + backups.suffix == description_path) {
-        note_cause(description_path, "the simple backup of " + file_path + " would take its name",
-                   "choose another --suffix");
+        note_backup_clash(file_path, description_path);
         error = FileError::other;
     }
     if (error == FileError::none && described_) {
@@ -34,6 +96,11 @@
             note_cause(description_path, "its folder took the received file but not this one");
             error = FileError::other;
         }
+    }
+    // Better refused now than after the whole transfer.
+    if (error == FileError::none &&
+        !simple_backups_possible(backups, names_taken(file_path, description_path))) {
+        error = FileError::other;
     }
     if (error != FileError::none) {
         discard();
@@ -56,10 +123,9 @@
     // Another receive into the folder neither cleans up what is kept aside here nor commits its
     // own pair between these steps.
     const FolderLock lock(directory_of(file_.final_path()));
-    std::vector<std::string> replaced = {file_.final_path()};
-    if (described_) {
-        replaced.push_back(description_.final_path());
-    }
+    const std::vector<std::string> replaced = names_taken(
+        file_.final_path(), described_ ? description_.final_path() : std::string());
+    // prepare() looked at the backup names, but the folder may have changed since.
     OlderBackups backups;
     if (backups_.control != BackupControl::none && !backups.make(backups_, replaced)) {
         return false;
